ConfereLinha spells out the date and hour checks of a step separately for an open step's start, a concluded step's start and a concluded step's end. A change to what counts as a possible date or hour, or to its message, has to be repeated in each place. State that rule once, keeping the same failures, texts and order for both open and concluded steps.

ConfereLinha runs the same pair of checks three times. An open step checks its start date and hour only if something was typed. A concluded step checks its start without that condition, and then its end in the same way. The message texts are the same apart from the words "Inicial" and "Final", so the only real variations are which end of the step is checked and whether a blank value is a failure. With the rule written out three times, an adjustment to the open branch can easily miss the concluded one.

I put the pair into a local helper, ConfereMomento, which takes the name of the end, the two typed texts and a flag for whether they are required. It reads both parts, appends any failure, date before hour, and returns the moment as a QDateTime. A helper for the start alone would leave the end checks as a second copy. Merging the open and concluded branches would mean moving the early return that keeps an open step away from the employee, machine and shift lookups. I prefer to leave that flow alone. The cost is that "Data Inicial não cadastrada." is no longer one searchable literal, because its middle word is now an argument.

The return value needs care. QDateTime built from a valid date and an invalid time takes midnight, so the helper returns a null QDateTime unless both parts were read. Take a concluded step with known codes that starts 10/05/2026 at 08:00 and ends 10/05/2026 with a blank hour. The present code gives only "Hora Final não cadastrada.", because the order comparison requires all four parts to be valid. Without that precaution the end would become 00:00, and the step would also be reported as ending before it starts. With the null result, the list still has just the one failure. I test isNull rather than isValid in the comparison, because a local time skipped by a daylight saving change can be invalid even though its date and hour were both read. Today such a pair is still compared.

For an open step with a blank start date and "25:00" as the start hour, the present code skips the date and reports that "25:00" is not a valid hour for "Hora Inicial". The new call passes false for the flag and gives the same single message. A blank start still passes on an open step, and the separate rule that refuses any end date there stays where it is. The open branch ignores the returned moment, since it has no end to compare.

ConfereLinha keeps its signature, so the screen code that calls it for each row needs no change. The existing tests already cover a concluded step with "ab" as its end hour and a shift that runs past midnight. Further tests should pin the blank end hour above, an open step with an impossible start hour, and a concluded step with both ends blank, where the four messages must come out in the order start date, start hour, end date, end hour.

@@ -41,19 +41,28 @@
                ? coluna + QStringLiteral(" não cadastrada.")
                : QStringLiteral("%1: \"%2\" não é uma hora válida.").arg(coluna, digitado.trimmed());
 }
+
+// Checks one end of the step, named "Inicial" or "Final", and adds its failures. What was typed must
+// be possible; a blank date or hour fails only when obrigatorio. The result is null unless both parts
+// were read, because QDateTime would take an invalid hour as midnight.
+QDateTime ConfereMomento(QStringList& falhas, const QString& nome, const QString& dataDigitada,
+                         const QString& horaDigitada, bool obrigatorio) {
+    const QDate data = LeData(dataDigitada);
+    const QTime hora = LeHora(horaDigitada);
+    if (!data.isValid() && (obrigatorio || !dataDigitada.trimmed().isEmpty()))
+        falhas << QStringLiteral("Data %1 não cadastrada.").arg(nome);
+    if (!hora.isValid() && (obrigatorio || !horaDigitada.trimmed().isEmpty()))
+        falhas << HoraInvalida(QStringLiteral("Hora ") + nome, horaDigitada);
+    return data.isValid() && hora.isValid() ? QDateTime(data, hora) : QDateTime();
+}
 } // namespace
 
 QStringList ConfereLinha(const LinhaApontamento& linha, const CadastrosApontamento& cadastros) {
     QStringList falhas;
-    const QDate dataInicio = LeData(linha.dataInicio), dataFim = LeData(linha.dataFim);
-    const QTime horaInicio = LeHora(linha.horaInicio), horaFim = LeHora(linha.horaFim);
     // An open step returns here, so its employee, machine and shift are never looked up.
     if (!EtapaConcluida(linha.concluido)) {
         // What was typed must be possible even where it is not required.
-        if (!linha.dataInicio.trimmed().isEmpty() && !dataInicio.isValid())
-            falhas << QStringLiteral("Data Inicial não cadastrada.");
-        if (!linha.horaInicio.trimmed().isEmpty() && !horaInicio.isValid())
-            falhas << HoraInvalida(QStringLiteral("Hora Inicial"), linha.horaInicio);
+        ConfereMomento(falhas, QStringLiteral("Inicial"), linha.dataInicio, linha.horaInicio, false);
         // Any end date on an open step fails, even a valid one.
         if (!linha.dataFim.trimmed().isEmpty())
             falhas << QStringLiteral("Para digitação da Data Final é preciso concluir o Processo.");
@@ -66,19 +75,14 @@
         falhas << QStringLiteral("Máquina não cadastrada.");
     if (!cadastros.turnos.contains(linha.turno.trimmed()))
         falhas << QStringLiteral("Turno não cadastrado.");
-    if (!dataInicio.isValid())
-        falhas << QStringLiteral("Data Inicial não cadastrada.");
-    if (!horaInicio.isValid())
-        falhas << HoraInvalida(QStringLiteral("Hora Inicial"), linha.horaInicio);
-    if (!dataFim.isValid())
-        falhas << QStringLiteral("Data Final não cadastrada.");
-    if (!horaFim.isValid())
-        falhas << HoraInvalida(QStringLiteral("Hora Final"), linha.horaFim);
+    const QDateTime inicio =
+        ConfereMomento(falhas, QStringLiteral("Inicial"), linha.dataInicio, linha.horaInicio, true);
+    const QDateTime fim =
+        ConfereMomento(falhas, QStringLiteral("Final"), linha.dataFim, linha.horaFim, true);
     // The order is compared only when all four parts were read, so a bad date is not also reported
     // as out of order. For example, start 10/05 08:00 with end 10/05 07:59 fails, while an equal
     // start and end pass.
-    if (dataInicio.isValid() && horaInicio.isValid() && dataFim.isValid() && horaFim.isValid() &&
-        QDateTime(dataFim, horaFim) < QDateTime(dataInicio, horaInicio))
+    if (!inicio.isNull() && !fim.isNull() && fim < inicio)
         falhas << QStringLiteral("Data/Hora Final anterior à Inicial.");
     return falhas;
 }
